In the drop-down's property grid, an empty 显示结构 is read in two ways. 根目录 treats it as a list structure, while 按钮图像 is locked as if the structure were a tree. An empty, non-Null 关联列名 also leaves 保存方式 editable although no column is linked.

An empty 显示结构 should count as a list structure for both items, and an empty 关联列名 should count as no link. The descriptions of 按钮图像, 根目录 and 保存方式 should also say which setting makes the item editable, because a locked item gives the user no hint today.

Three items of the drop-down take their read-only state from other settings in the same row, and each works it out with its own expression. 按钮图像 uses `!equals(QStringLiteral("MT9"), 0)`. 根目录 uses a Null test on `MT9` combined with the same comparison. 保存方式 tests 关联列名 for Null or the text `<无>`. Since the first two expressions ask about the same column, they ought to agree on what an empty value means, and they do not.

The cause of the disagreement is how `equals` treats a Null column: it compares as not true, as the builder's header states. Negating it therefore turns "not set" into "not a list", which locks the picture. The comment above 根目录 says the opposite, namely that an empty structure counts as a list. I take that comment as the intended rule, because it is the one place where the meaning of an empty structure is written down.

Take a row where `MT1` is 0 and `MT9` is Null. Under the present lines `equals` gives false, so 按钮图像 becomes read-only, and 根目录 becomes read-only as well through its Null test. The user can set neither the button's picture nor the root column until a structure is chosen. Under the new lines the structure counts as a list, so 按钮图像 is editable and 根目录 stays read-only. With `MT9` at 1 both versions agree: the picture is locked and the root column is open.

The second example is 关联列名 holding an empty text that is not Null. Today `linked.isNull()` is false and the text differs from `<无>`, so 保存方式 is editable although there is no column to save into. `isBlank` covers both Null and the empty text, so using it makes the item read-only in this case. A real column name still leaves it editable, and `<无>` still locks it.

I could repair the two expressions where they stand, but then the rule for `MT9` would still be written twice and could drift apart again. I prefer two small functions in an unnamed namespace, `hasListStructure` and `hasLinkedColumn`, which take the builder by const reference. `col`, `isBlank` and `equals` are public members, so this needs no new declaration in the class. I also considered writing 0 into an empty `MT9`, as is done for a blank `MT11`, but that would put a change into the batch merely because an element was selected.

For the hint I add a third function, `finishLockable`, which sets the read-only state and passes `SetPropItem` the existing description followed by a sentence with the condition. The sentence appears whether or not the item is locked at that moment. This is deliberate: the editing code probably switches read-only states in place when 显示结构 or 关联列名 changes, and a text that described only the current state would then be stale. A fixed condition stays correct either way. The existing wording is kept in full, and the read-only state is still set before `SetPropItem` runs.

Some things I leave alone. 按钮图像 is still hidden unless the category is a data source, so the corrected lock matters only for that category. A fixed list keeps its save mode, and its condition then names 关联列名, which is probably among the hidden link items; the sentence is still true there. If the editing code recomputes these locks itself, it has to be checked for the same reading of empty values, otherwise an in-place change could bring the old difference back.

A test should build the grid for `MT9` as Null, 0 and 1, and check the read-only state of 按钮图像 and 根目录 together, since they must always be opposite. It should also build with 关联列名 as Null, empty text, `<无>` and a real name, and expect 保存方式 to be editable only for the last. For the descriptions, it is enough to check that each of the three starts with its present text and ends with the condition that names the deciding setting.

@@ -4,6 +4,34 @@
 #include "designer/property_grid/property_builder.h"
 
 namespace tq::designer {
+
+namespace {
+
+// Some items of a drop-down are locked by other settings of its row. The
+// rules stand here once, so that an empty setting counts the same for every
+// item that depends on it.
+
+// 显示结构 is 列表结构; an empty structure counts as a list.
+bool hasListStructure(const PropertyBuilder &row) {
+  const QString column = QStringLiteral("MT9");
+  return row.isBlank(column) || row.equals(column, 0);
+}
+
+// 关联列名 names a column; neither an empty text nor <无> does.
+bool hasLinkedColumn(const PropertyBuilder &row) {
+  const QString column = QStringLiteral("关联列名");
+  return !row.isBlank(column) && row.col(column).toString() != QStringLiteral("<无>");
+}
+
+// Finishes an item that another setting can lock. The description always ends
+// with the condition, so it stays true when the lock changes later.
+void finishLockable(PropertyBuilder &builder, PropItem *item, bool editable,
+                    const QString &description, const QString &condition) {
+  item->readOnly = !editable;
+  builder.SetPropItem(item, description + QStringLiteral("可修改的条件：%1。").arg(condition));
+}
+
+} // namespace
 
 void PropertyBuilder::addComboItems() {
   const bool list = equals(QStringLiteral("MT1"), 1);
@@ -40,10 +68,12 @@
   const QVariant image = col(QStringLiteral("MImage"));
   if (!image.isNull())
     item->picture = QImage::fromData(image.toByteArray());
-  item->readOnly = !equals(QStringLiteral("MT9"), 0);
   item->hidden = !table;
-  SetPropItem(item, QStringLiteral(
-                        "下拉框的下拉按钮图像，默认为下拉箭头，其他图片格式在关联资料表下直接打开资料表。"));
+  finishLockable(
+      *this, item, hasListStructure(*this),
+      QStringLiteral(
+          "下拉框的下拉按钮图像，默认为下拉箭头，其他图片格式在关联资料表下直接打开资料表。"),
+      QStringLiteral("显示结构为列表结构"));
   addSpacingPair();
 }
 
@@ -51,16 +81,18 @@
   PropItem *item = add(PropKind::Choice, QStringLiteral("根目录"), 1);
   item->fillsListOnOpen = true;
   item->addChoice(col(QStringLiteral("MT10")).toString(), 1);
-  // A list has no root column; an empty structure counts as a list.
-  item->readOnly = col(QStringLiteral("MT9")).isNull() || equals(QStringLiteral("MT9"), 0);
-  SetPropItem(item, QStringLiteral("确定根目录关联资料表的单表列名。"));
+  // A list has no root column.
+  finishLockable(*this, item, !hasListStructure(*this),
+                 QStringLiteral("确定根目录关联资料表的单表列名。"),
+                 QStringLiteral("显示结构为树型结构"));
   if (!col(QStringLiteral("MT11")).isNull() && isBlank(QStringLiteral("MT11")))
     write(QStringLiteral("MT11"), 0);
   item = withChoices(add(PropKind::Choice, QStringLiteral("保存方式"), col(QStringLiteral("MT11"))),
                      {{"不保存", 0}, {"手动保存", 1}, {"自动保存", 2}});
-  const QVariant linked = col(QStringLiteral("关联列名"));
-  item->readOnly = linked.isNull() || linked.toString() == QStringLiteral("<无>");
-  SetPropItem(item, QStringLiteral("指示输入新内容后保存的方式。"));
+  // Without a linked column there is nowhere to save new input.
+  finishLockable(*this, item, hasLinkedColumn(*this),
+                 QStringLiteral("指示输入新内容后保存的方式。"),
+                 QStringLiteral("已设置关联列名"));
   // A fixed list has no data table: its five link items go, while the save
   // mode and the heading stay.
   const bool table = equals(QStringLiteral("MT1"), 0);
